The depth tests reach the parser solely through ParseExpression, yet ParseSignedOperand and ParsePrimaryOperand are also public and promise the same nesting limit. Nothing here would notice if one of them accepted a deeper operand or ran the stack out. Please cover both for filter texts: the deepest parentheses, ABS calls and, for signed operands, minus signs that still parse, the first depth that is refused, a very deep text, and a parse after a refusal. For SQL texts, cover very deep operands and a parenthesised operand holding nested sub-selects. Existing checks stay as they are.

The fixture's Parse helper sets the text, reads the first token and calls parser_.ParseExpression with ParseFlag::Predicates, and Error goes through Parse. The error lambda in the SQL test does the same with its own parser and adds ParseFlag::SubSelects. Every nested text in these helpers therefore enters the parser by one door, and the limit is pinned for that door alone.

TExpressionParser has two more public entries. ParseSignedOperand and ParsePrimaryOperand serve statement grammar that takes one operand instead of a whole expression, and the header says that they are limited and left like ParseExpression. That is a promise about stack safety, because an operand such as a parenthesised expression can nest as deeply as any filter. If one of these entries skipped the check on the finished tree, the present helpers could not show it.

The three functions share one signature: they take the flags byte and return a TExpToken pointer. A pointer to member function is therefore enough to select the entry, and I call the alias TParseEntry. Parse, Error and the SQL lambda each take it as a last parameter that defaults to ParseExpression. The calls that pass only a text keep their meaning, so the existing cases run as they do now.

The alternative is a separate helper pair for operands, or a second fixture. Either would repeat the SetText, NextToken and end-of-text steps, and the copies could drift apart. An enum with a switch would also work, but it adds a mapping that the member pointer makes unnecessary.

I cannot simply add rows to the existing table of cases, because those rows go through Filter, which expects a boolean result. An operand such as ABS(Qty) is a number, so it does not fit there. Appending = 1 would not help either, since a primary operand stops before the comparison and Parse expects TokenKind::End. The operands therefore get their own test, with plain Qty at the centre and nothing after the last closing parenthesis.

The limit is counted in two ways, and the expected depths follow from that. Parentheses count while they are being parsed but add no node, so kMaxExpressionNesting of them, 256, still parse and leave a tree of one level. ABS and unary minus add a node each, with the column as one more level below them. For these two the deepest accepted count is 255, which gives a tree of exactly 256 levels.

Take 256 repetitions of ABS( around Qty as an example. The calls alone are within the limit, but the finished tree has 257 levels, so the expected outcome is the 10051 message that ends in "filter expression". With the present Error helper this text reaches ParseExpression only. With the new parameter the same text also goes to ParsePrimaryOperand and ParseSignedOperand, and each must give that message. With 255 repetitions both entries must return a tree.

A check that merely says "no error" at the deepest accepted count would be weak, because it would also pass if the operand came back truncated. I therefore add a small Levels function that returns one for a leaf and one more than the deepest child for any other node. It looks at Left, Right and Third, so the test does not depend on which link holds the argument of ABS. It recurses once per level, which is acceptable because it is applied to trees that the parser has accepted. It uses std::max with an initializer list, so the file needs the algorithm header.

Each operand case also runs with 10000 repetitions on a thread with kNestingStack bytes of stack. That is the case in which a missing check during parsing would most likely show up as an overflow instead of an error. Afterwards the same parser takes one repetition through the same entry and must report "no error". This would reveal a nesting counter that is not restored when the refusal unwinds.

The SQL side needs its own checks because of sub-selects. TRecursiveStatement parses each sub-select with the same parser, so an operand entry and the nested ParseExpression calls should share one count. A pair of parentheses around nested sub-selects makes this measurable. With 255 sub-selects the total is 256 and the text parses, whereas with 256 sub-selects the total is 257 and the text is refused with the 11949 message. Without the outer parentheses, 256 sub-selects are still accepted, so the extra pair is what tips the balance.

I also send 6000 nested UPPER calls through ParsePrimaryOperand and 6000 minus signs with parentheses through ParseSignedOperand in the SQL parser. Exact boundaries for those shapes are already covered by the filter cases, so here the question is only whether the refusal arrives with the SQL error code and context. The expectation at the end of that test, that the parser is usable again, now also follows refusals that came from operand entries.

The parser's implementation is something I rely on through its header, so the exact boundaries rest on the documented limit and on the depths that the existing cases use for whole expressions. Those agree: ABS followed by = 1 is accepted up to two below the limit, since the comparison takes one level and the column another. Without the comparison the figure becomes one below the limit. If an operand entry counted differently, its case would fail, and the mismatch would contradict the header rather than the test.

@@ -5,6 +5,7 @@
 // may use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <functional>
@@ -43,6 +44,16 @@
     return out;
 }
 
+// The way into the parser: a whole expression, a signed operand or a primary.
+using TParseEntry = TExpToken* (TExpressionParser::*)(std::uint8_t flags);
+
+// Levels of a tree: one for a leaf, else one more than its deepest child.
+// Recurses once per level, so only for trees the parser has accepted.
+std::int32_t Levels(const TExpToken* node) {
+    if (!node) return 0;
+    return 1 + std::max({Levels(node->Left), Levels(node->Right), Levels(node->Third)});
+}
+
 // The value of the one column Qty (32-bit integer) for evaluation.
 void ReadQty(void* context, const void*, TExpToken* node) {
     const std::int32_t qty = *static_cast<const std::int32_t*>(context);
@@ -74,10 +85,10 @@
         DoneEngineLibrary();
     }
 
-    TExpToken* Parse(const std::string& text) {
+    TExpToken* Parse(const std::string& text, TParseEntry entry = &TExpressionParser::ParseExpression) {
         parser_.SetText(text);
         parser_.NextToken();
-        TExpToken* tree = parser_.ParseExpression(ParseFlag::Predicates);
+        TExpToken* tree = (parser_.*entry)(ParseFlag::Predicates);
         EXPECT_TRUE(parser_.IsTokenKind(TokenKind::End)) << parser_.TokenText();
         return tree;
     }
@@ -96,9 +107,9 @@
         return !result->IsNull && result->WordValue() != 0;
     }
 
-    std::string Error(const std::string& text) {
+    std::string Error(const std::string& text, TParseEntry entry = &TExpressionParser::ParseExpression) {
         return ErrorOf([&] {
-            TExpToken* tree = Parse(text);
+            TExpToken* tree = Parse(text, entry);
             FreeExpression(tree);
         });
     }
@@ -140,16 +151,51 @@
     }
 }
 
+TEST_F(ExpressionDepth, OperandsParsedAloneHaveTheSameLimit) {
+    constexpr std::int32_t kLimit = kMaxExpressionNesting;
+    constexpr TParseEntry kPrimary = &TExpressionParser::ParsePrimaryOperand;
+    constexpr TParseEntry kSigned = &TExpressionParser::ParseSignedOperand;
+    struct TCase {
+        const char* Name;
+        TParseEntry Entry;
+        const char* Open;         // repeated before Qty, each closed after it
+        std::int32_t Deepest;     // repetitions that still parse
+        std::int32_t TreeLevels;  // of the tree they give
+    };
+    const TCase cases[] = {
+        // Parentheses are counted while parsing but leave no node.
+        {"primary, parentheses", kPrimary, "(", kLimit, 1},
+        {"primary, ABS", kPrimary, "ABS(", kLimit - 1, kLimit},
+        {"signed, parentheses", kSigned, "(", kLimit, 1},
+        {"signed, ABS", kSigned, "ABS(", kLimit - 1, kLimit},
+        {"signed, unary minus", kSigned, "-(", kLimit - 1, kLimit},
+    };
+    const std::string refused =
+        "10051: Expressions nested more than 256 levels deep are not allowed in filter expression";
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        auto text = [&c](std::int32_t n) { return Repeat(c.Open, n) + "Qty" + Repeat(")", n); };
+        RunOnStack(kNestingStack, [&] {
+            TExpTokenPtr tree(Parse(text(c.Deepest), c.Entry));
+            EXPECT_EQ(Levels(tree.get()), c.TreeLevels);
+            EXPECT_EQ(Error(text(c.Deepest + 1), c.Entry), refused);
+            EXPECT_EQ(Error(text(10000), c.Entry), refused);
+            // The same entry works again after a refusal.
+            EXPECT_EQ(Error(text(1), c.Entry), "no error");
+        });
+    }
+}
+
 TEST_F(ExpressionDepth, SqlTextsShareTheLimitWithTheirOwnCode) {
     TRecursiveStatement statement;
     TExpressionParser sql(&statement);
     sql.ErrorCode = err::SqlError;
     sql.Context = "WHERE or JOIN clause";
-    auto error = [&sql](const std::string& text) {
+    auto error = [&sql](const std::string& text, TParseEntry entry = &TExpressionParser::ParseExpression) {
         return ErrorOf([&] {
             sql.SetText(text);
             sql.NextToken();
-            TExpToken* tree = sql.ParseExpression(ParseFlag::Predicates | ParseFlag::SubSelects);
+            TExpToken* tree = (sql.*entry)(ParseFlag::Predicates | ParseFlag::SubSelects);
             EXPECT_TRUE(sql.IsTokenKind(TokenKind::End)) << sql.TokenText();
             FreeExpression(tree);
         });
@@ -162,6 +208,14 @@
         EXPECT_EQ(error(subSelects(kMaxExpressionNesting)), "no error");
         EXPECT_EQ(error(subSelects(kMaxExpressionNesting + 1)), refused);
         EXPECT_EQ(error(subSelects(6000)), refused);
+
+        // Operands parsed alone; the parentheses around the sub-selects count too.
+        constexpr TParseEntry kPrimary = &TExpressionParser::ParsePrimaryOperand;
+        constexpr TParseEntry kSigned = &TExpressionParser::ParseSignedOperand;
+        EXPECT_EQ(error(Repeat("UPPER(", 6000) + "'a'" + Repeat(")", 6000), kPrimary), refused);
+        EXPECT_EQ(error(Repeat("-(", 6000) + "1" + Repeat(")", 6000), kSigned), refused);
+        EXPECT_EQ(error("(" + subSelects(kMaxExpressionNesting - 1) + ")", kPrimary), "no error");
+        EXPECT_EQ(error("(" + subSelects(kMaxExpressionNesting) + ")", kPrimary), refused);
     });
     // The parser is usable again after a refusal.
     EXPECT_EQ(error("(1) = (1)"), "no error");
